Make SQLite failures around changesets come out as what they are. When applying a changeset fails for a reason other than a conflict, the DatabaseError is built from the connection's last error, which may describe something else or even success. When a change's operation, key flags or key value cannot be read for the summary, nothing is raised, and a phantom row 0 can be listed. Both should throw a DatabaseError for the call that failed, with the call named in the detail.

In applyChangeset, rc only decides whether to throw. The error itself is built from sqlite3_extended_errcode and sqlite3_errmsg on the connection. That is wrong for sqlite3changeset_apply_v2, because it runs inside its own savepoint, and on failure it rolls that savepoint back before returning. Those clean-up statements replace the connection's last error. In addition, a malformed changeset is detected by the session code itself, which need not record anything on the connection. The reliable account of the failure is therefore the return value that the function already holds.

ChangeSummary::of has the opposite fault, because it ignores return codes. The results of sqlite3changeset_op and sqlite3changeset_pk are dropped, and so is the result of the sqlite3changeset_new or sqlite3changeset_old call that fetches the key. If the key read fails, key stays null and rowid becomes 0. The row then enters the summary as if the changeset had really touched key 0, and whoever uses the summary has no way to tell.

Take a malformed changeset for which the apply returns SQLITE_CORRUPT, 11. If the clean-up succeeds, the present code passes SQLITE_OK, 0, to fail, with the detail "not an error". With rc used instead, the message is the one for code 11, and the detail reads "sqlite3changeset_apply_v2: database disk image is malformed". For the summary, take a delete with columns equal to 2 and pk = {0,0}. The loop leaves keyColumn at 2, so sqlite3changeset_old returns SQLITE_RANGE, and today 0 is appended to deleted. Checking the code makes this a DatabaseError whose detail is "sqlite3changeset_old".

I pass rc straight to fail and take the engine's text from sqlite3_errstr, which depends only on the code. Reading the connection's error first and falling back to rc when it is SQLITE_OK would not be enough, since a failed clean-up statement can leave an unrelated error there. The cost is that rc holds an extended code only if the connection has extended result codes enabled, which still has to be checked; a primary code is still the right kind of error. In the summary I keep the rule that a key value the changeset does not hold reads as 0, but only after a call that returned SQLITE_OK. Throwing there is safe for the iterator, because it is a local object whose destructor finalizes it.

Conflicts keep their path: a recorded context.failure is returned before rc is examined, so undo still receives Conflict or Constraint as a value. For well-formed changesets, the summary lists the same keys as before. A test should apply a damaged, non-empty changeset that triggers no conflict, and check that the DatabaseError message equals sqliteMessage for the returned code and that the detail is not "not an error". Another should summarise a change whose header flags no key column and expect a DatabaseError rather than row 0. An ordinary insert, update and delete should still be listed under their own keys.

@@ -138,9 +138,13 @@
         const char *name = nullptr;
         int columns = 0;
         int op = 0;
-        sqlite3changeset_op(it.handle(), &name, &columns, &op, nullptr);
+        int rc = sqlite3changeset_op(it.handle(), &name, &columns, &op, nullptr);
+        if (rc != SQLITE_OK)
+            fail(rc, QStringLiteral("sqlite3changeset_op"));
         unsigned char *pk = nullptr;
-        sqlite3changeset_pk(it.handle(), &pk, nullptr);
+        rc = sqlite3changeset_pk(it.handle(), &pk, nullptr);
+        if (rc != SQLITE_OK)
+            fail(rc, QStringLiteral("sqlite3changeset_pk"));
         int keyColumn = 0;
         // pk holds one flag per column, nonzero on primary-key columns, and the first flagged
         // column is taken as the row's key. For example, with pk = {0,1,0}, keyColumn stops at 1.
@@ -148,11 +152,17 @@
             ++keyColumn;
         sqlite3_value *key = nullptr;
         // An insert carries only new values and a delete only old ones; an update carries its key
-        // among the old values.
-        if (op == SQLITE_INSERT)
-            sqlite3changeset_new(it.handle(), keyColumn, &key);
-        else
-            sqlite3changeset_old(it.handle(), keyColumn, &key);
+        // among the old values. A failed read throws, so that it does not pass for a change to
+        // row 0; with no flagged column, keyColumn is out of range and the read fails.
+        if (op == SQLITE_INSERT) {
+            rc = sqlite3changeset_new(it.handle(), keyColumn, &key);
+            if (rc != SQLITE_OK)
+                fail(rc, QStringLiteral("sqlite3changeset_new"));
+        } else {
+            rc = sqlite3changeset_old(it.handle(), keyColumn, &key);
+            if (rc != SQLITE_OK)
+                fail(rc, QStringLiteral("sqlite3changeset_old"));
+        }
         // A key value the changeset does not hold reads as 0.
         const qint64 rowid = key ? sqlite3_value_int64(key) : 0;
         TableRowChanges &t = summary.entry(QString::fromUtf8(name));
@@ -282,8 +292,11 @@
     // from a database error; only other failures throw.
     if (context.failure != ApplyFailure::None)
         return context.failure;
-    if (rc != SQLITE_OK)
-        fail(sqlite3_extended_errcode(db.handle()), QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    // The returned code tells what failed, not the connection's last error: the apply rolls its
+    // savepoint back before it returns, which replaces that error, and a malformed changeset need
+    // not set it at all.
+    if (rc != SQLITE_OK)
+        fail(rc, QStringLiteral("sqlite3changeset_apply_v2: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
     return ApplyFailure::None;
 }
 
